The test for bad mesh subset records does not really prove the name limit. Its record with an overlong name also ends right after that name, so it would fail as a short stream anyway. Please cover an overlong subset name and an overlong texture name in otherwise complete records. Also cover a record cut off at any point after its first byte, because damaged mesh files must be rejected reliably.

The comment above ABadRecordFails says that its first record has a name of 300 characters, a length field of 301, and ends there. That record therefore has two faults: the name is over the limit, and the texture name and the material are missing. CMeshSubset::Read raises CRuntimeException for both a short stream and an overlong name, so the test cannot tell which one it hit. If the limit check disappeared, the name would be read, the next read would run out of bytes, and the test would still pass.

The remedy is a record with exactly one fault. A small helper, RecordOf, writes both strings and a zeroed D3DMATERIAL8, so a test can choose the names and know that everything else is in place. I leave ABadRecordFails as it is, because its cases remain valid, and add two tests next to it. A name of 256 characters gets a length field of 257, and with an empty texture name the record comes to 334 bytes. Only the length can make it fail. The same 256 characters as a texture name after "body" cover the second string. That case is also strict about the exception type: if the name were accepted, the texture loader would raise its plain CException for a missing pack, which EXPECT_THROW does not accept as a CRuntimeException.

I also want a control in the same test, since a helper that laid out bytes wrongly would make every failure look right. A name of 254 characters, with length field 255, must read back unchanged and leave nothing in the stream. I take the sizes from MaxNameLength and stay one character away from it on each side. The constant is described as the longest text, while the length field also counts the closing zero, so whether exactly 255 characters pass depends on which of the two Read compares. That would have to be checked before a test fixes it, and the sizes I use hold under either reading.

For short streams, the existing second record stops after 4 of the material's 68 bytes, which is a single cut. A whole record named "body" with no texture takes 9 bytes for the name, 5 for the empty texture name and 68 for the material, 82 in total. Cutting it at every size from 1 to 81 covers a partial length field, a partial string, a missing texture name and a material that lacks only its last byte. Each cut must raise CRuntimeException, and the failing size is printed so that a regression points at the field.

I start at 1 rather than 0 because NewByteBuffer gives an empty pointer for a capacity of 0. StreamOf would then copy into a null address, and the case would be about a stream without a buffer rather than a cut record. The loader itself needs no change for any of this.

@@ -88,6 +88,16 @@
   vorn_tools::PutU8(out, 0);
 }
 
+// A whole record with a zeroed material: nothing is missing and nothing follows it.
+vorn_tools::Bytes RecordOf(const std::string& name, const std::string& texture) {
+  const D3DMATERIAL8 material{};
+  vorn_tools::Bytes bytes;
+  PutString32(bytes, name);
+  PutString32(bytes, texture);
+  vorn_tools::PutBytes(bytes, &material, sizeof(material));
+  return bytes;
+}
+
 TEST_F(MeshSubsetTest, ReadsTheRecord) {
   D3DMATERIAL8 material{};
   material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -110,6 +120,33 @@
   EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
+// The records are complete, so only the length of a name can make them fail. The name that fits
+// shows that the same layout is read when the length is right.
+TEST_F(MeshSubsetTest, ANameOverTheLimitFailsInAWholeRecord) {
+  const std::string fits(CMeshSubset::MaxNameLength - 1, 'a');
+  const std::string tooLong(CMeshSubset::MaxNameLength + 1, 'a');
+  Common::CMemoryStream good = StreamOf(RecordOf(fits, ""));
+  CMeshSubset read;
+  read.Read(good);
+  EXPECT_EQ(read.name, fits);
+  EXPECT_EQ(good.GetRemaining(), 0u);
+  for (const vorn_tools::Bytes& bytes : {RecordOf(tooLong, ""), RecordOf("body", tooLong)}) {
+    Common::CMemoryStream stream = StreamOf(bytes);
+    CMeshSubset subset;
+    EXPECT_THROW(subset.Read(stream), Common::CRuntimeException);
+  }
+}
+
+// Starts at one byte, since a buffer of no bytes is an empty pointer.
+TEST_F(MeshSubsetTest, ARecordCutAnywhereFails) {
+  const vorn_tools::Bytes whole = RecordOf("body", "");
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Common::CMemoryStream stream = StreamOf(vorn_tools::Bytes(whole.begin(), whole.begin() + size));
+    CMeshSubset subset;
+    EXPECT_THROW(subset.Read(stream), Common::CRuntimeException) << size;
+  }
+}
+
 // The first record has a name of 300 characters, length field 301, and ends there. The second has
 // both strings but only 4 of the material's 68 bytes.
 TEST_F(MeshSubsetTest, ABadRecordFails) {
